When the updater's private folder or a file in it is refused, callers get only false or -1. errno is no help: after a refusal by one of our own checks it holds whatever an earlier call left there, so a folder owned by another user can read as "File exists".

The functions that check the folder, create a file, recognise a regular file or delete one should leave a meaningful reason in errno whenever they fail, so that a caller can tell a bad argument from a missing folder or a wrong file type. Return values must stay as they are.

The functions here fail in two ways that look the same from outside. Sometimes a system call such as fstat, unlinkat or lstat fails, and then errno holds a usable reason. At other times one of our own checks refuses: the name is not plain, the owner is wrong, or the entry is not a regular file. In that case nothing assigns errno, and the caller receives the same false or -1 with a value that has nothing to do with the refusal.

The stale value can be actively misleading. EnsurePrivateFolder accepts EEXIST from creating the folder and goes on to check the folder that is there. Suppose that folder has mode 0755 and belongs to another user. Opening it and calling fstat both succeed, the comparison of st_uid with geteuid() refuses it, and the function returns false while errno normally still says EEXIST. A caller that turns this into text gets "File exists", although the existing folder is acceptable in itself and the owner is the problem. With the new check the result is still false, but errno is EPERM.

The second example is CreatePrivateFile with the file name "a/b". IsPlainFileName rejects the slash, so today the function returns -1 before any system call, and errno keeps its previous value. If that value is 0, the failure reads as success. I want the same -1 with errno set to EINVAL.

I choose errno because these functions already behave partly like system calls, and CreatePrivateFile even returns a descriptor or -1. An enum result or an extra output parameter would say more, but it would change the declarations that the updater and its tests compile against. AutoUpdater compares the result of CreatePrivateFile with 0 and uses the other results as plain booleans, so the signatures and return values have to stay. A caller that ignores errno notices no difference.

Most of the work is separating conditions that now share one return. In EnsurePrivateFolder, a failed open or fstat already has its own errno and must keep it, whereas the type and owner checks need ENOTDIR and EPERM. The same applies to DeleteFileInFolder, where a failed fstatat and a name that is no longer a regular file are joined by one ||. I keep the order of the tests, so which inputs are refused does not change. Only the value left behind does.

For the boolean functions, a small helper named Refuse assigns errno and returns false, which keeps each refusal on one line. CreatePrivateFile returns an int, and false converted to int would be 0, a valid descriptor number. There I assign errno directly and return -1, rather than stretch the helper over two return types. When EnsurePrivateFolder fails inside CreatePrivateFile, I return -1 without assigning anything, because the reason is already in place.

The destructor of Fd also needs attention. It runs after the return expression has been evaluated, and close is allowed to set errno. A reason chosen by a check, or left by unlinkat, could therefore be replaced while the descriptor is being closed. I save errno at the start of the destructor and restore it at the end. This covers every function that holds an Fd, which is simpler than saving the value at each return. The Qt objects that are destroyed on the way out only release small amounts of memory, and I do not expect that to disturb errno on the platforms we use.

The values should mean what they usually mean. EINVAL covers an argument the function does not take: an empty string, a path with "." or ".." steps, a name that is not plain, or a path whose parent is a different folder. ENOENT stands for a parent that does not exist. A wrong file type gets EISDIR for a folder and ELOOP for a symbolic link, the latter being the value that O_NOFOLLOW callers already know. Pipes, sockets and devices have no good portable value, so they share EINVAL. The mapping by type is needed in two functions, so it goes into ReasonForType.

In IsRegularFileInFolder, the parent check combines an empty canonical path with a mismatch, and I split these into ENOENT and EINVAL. The canonical path is then kept in a local QString, so it is asked for once instead of twice. Qt can also return an empty canonical path when a folder on the way cannot be searched. ENOENT is slightly inexact there, but the existing comment already treats an empty result as a missing parent, and I follow that reading.

The last step of that function needs the same separation. For a path that is a symbolic link to a regular file, lstat succeeds and S_ISREG is false, so today the answer is false with an unrelated errno. Afterwards the answer is still false and errno is ELOOP. If the file is missing, lstat itself fails with ENOENT and I leave that value alone. DeleteFileInFolder passes such a reason on unchanged, because it returns false directly when IsRegularFileInFolder refuses.

Two limits belong in the comment next to the helper. errno means nothing after a success: EnsurePrivateFolder can return true with EEXIST still set, and clearing it would go against the usual convention. IsPlainFileName sets no reason either, because it only inspects a string and has a single kind of answer. Its other use, on a link's file name, needs no more than that.

A test should set errno to 0 before each call and then check both the return value and errno. Useful cases are a name with a slash giving EINVAL, a folder standing under the requested file name giving EISDIR, a link giving ELOOP from both IsRegularFileInFolder and DeleteFileInFolder, and a path with a missing parent giving ENOENT. The EPERM case needs a folder owned by someone else, which an ordinary test run probably cannot create. For a private folder that is itself a link, the open decides between ELOOP and ENOTDIR, so a test should accept either.

@@ -24,8 +24,11 @@
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd()
     {
+        // close may set errno, and the reason for a failure has to outlive this object.
+        const int reason = errno;
         if (fd_ >= 0)
             ::close(fd_);
+        errno = reason;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -42,6 +45,29 @@
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The functions below that look at the disk leave the reason for a failure in errno. A failed
+// system call leaves its own value; a check made here sets one of these:
+//   EINVAL   an empty or malformed argument, a path outside the folder, or a device, pipe or socket
+//   ENOENT   the parent folder of the path does not exist
+//   ENOTDIR  the private folder is not a folder
+//   EPERM    the private folder belongs to another user
+//   EISDIR   a folder stands where a file is expected
+//   ELOOP    a link stands where a regular file is expected
+// errno means nothing after a success, and IsPlainFileName sets no reason.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// The reason to give for something that is not a regular file, chosen by its type.
+int ReasonForType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return S_ISLNK(mode) ? ELOOP : EINVAL;
+}
+
 }  // namespace
 
 bool IsPlainFileName(const QString& name)
@@ -56,7 +82,7 @@
 bool EnsurePrivateFolder(const QString& folder)
 {
     if (folder.isEmpty())
-        return false;
+        return Refuse(EINVAL);
     const QByteArray path = QFile::encodeName(folder);
     // An existing folder (EEXIST) is accepted here and checked below; a new one gets 0700,
     // narrowed further by the umask.
@@ -64,10 +90,14 @@
         return false;
     Fd dir(OpenFolder(folder));
     struct stat st {};
+    if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return Refuse(ENOTDIR);
     // The folder must belong to the effective user, so a folder someone else made under the same
     // name is refused.
-    if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
+    if (st.st_uid != ::geteuid())
+        return Refuse(EPERM);
     // Only group or other bits trigger the chmod: 0755 becomes 0700, while 0700 or 0500 are left
     // as they are.
     if ((st.st_mode & 077) != 0 && ::fchmod(dir.get(), 0700) != 0)
@@ -77,7 +107,12 @@
 
 int CreatePrivateFile(const QString& folder, const QString& fileName)
 {
-    if (!IsPlainFileName(fileName) || !EnsurePrivateFolder(folder))
+    if (!IsPlainFileName(fileName)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // EnsurePrivateFolder has already left its reason in errno.
+    if (!EnsurePrivateFolder(folder))
         return -1;
     Fd dir(OpenFolder(folder));
     if (dir.get() < 0)
@@ -88,7 +123,11 @@
     // succeed.
     if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         // Whatever is there goes, unless it is a folder; a link is removed, never followed.
-        if (S_ISDIR(st.st_mode) || ::unlinkat(dir.get(), name.constData(), 0) != 0)
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return -1;
+        }
+        if (::unlinkat(dir.get(), name.constData(), 0) != 0)
             return -1;
     }
     // O_EXCL fails if something has reappeared under the name since the unlink, so the caller gets
@@ -99,23 +138,28 @@
 bool IsRegularFileInFolder(const QString& folder, const QString& path)
 {
     if (folder.isEmpty() || path.isEmpty())
-        return false;
+        return Refuse(EINVAL);
     // No "." or ".." steps: the path must name the file the way the folder holds it.
     if (QDir::cleanPath(path) != path)
-        return false;
+        return Refuse(EINVAL);
     const QFileInfo info(path);
     if (!IsPlainFileName(info.fileName()))
-        return false;
+        return Refuse(EINVAL);
     const QFileInfo parent(info.absolutePath());
     const QFileInfo own(folder);
+    // An empty canonical path means the parent does not exist.
+    const QString parentPath = parent.canonicalFilePath();
+    if (parentPath.isEmpty())
+        return Refuse(ENOENT);
     // Comparing canonical paths resolves links in the parent, so a path that reaches the folder
-    // through a link still counts as inside it. An empty canonical path means the parent does not
-    // exist.
-    if (parent.canonicalFilePath().isEmpty() || parent.canonicalFilePath() != own.canonicalFilePath())
-        return false;
+    // through a link still counts as inside it.
+    if (parentPath != own.canonicalFilePath())
+        return Refuse(EINVAL);
     struct stat st {};
     // lstat does not follow a final link, so a link to a regular file is refused.
-    return ::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) || Refuse(ReasonForType(st.st_mode));
 }
 
 bool DeleteFileInFolder(const QString& folder, const QString& path)
@@ -131,7 +175,9 @@
     struct stat st {};
     // The name is checked again through the folder's own descriptor, because the folder path could
     // now lead elsewhere than when IsRegularFileInFolder looked.
-    if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
+    if (!S_ISREG(st.st_mode))
+        return Refuse(ReasonForType(st.st_mode));
     return ::unlinkat(dir.get(), name.constData(), 0) == 0;
 }
